The cue sheet tests read every sheet as text through ReadCueText. ReadCueSheet, which takes the path of a cue sheet on disk, is called by no test here, so it could lose a line, shift a line number or misreport its result unnoticed. Please cover it. For the sheets these tests already use, reading the file must give the same return value, track spans, audio files and reported problems as reading the text. A cue sheet that does not exist must make the call return false and leave the disc without tracks. The existing checks stay as they are.

The header cue_sheet.h declares two entry points. ReadCueSheet takes a path and reads the cue sheet from disk, while ReadCueText takes the same path plus the text itself and is documented as "the same from the cue sheet's text". The tests here only ever call ReadCueText. The fixture writes disc.bin and song.wav into the temporary directory, but it never writes disc.cue. Cue() therefore returns a path at which no file exists, and that path serves only to find the neighbouring files and to name the sheet in problems.

That leaves the step from file to text without a check in these tests. If ReadCueSheet dropped the last line, or counted lines differently from the text version, nothing here would fail. The step matters because it is the one that touches the user's file, and the line number in a problem is what the user has to go on when repairing the sheet.

The documented relation between the two functions tells me what to assert. I do not need a second set of expected numbers for the file version, because the result of ReadCueText on the same text is already checked against literal values and can serve as the reference. So I want a fixture method that writes the text to disc.cue, calls ReadCueSheet, and compares the outcome with what ReadCueText gave. The alternative is to copy the literal expectations into a second test, but then the two lists could drift apart and a failure would say less about which function is wrong. Replacing the ReadCueText calls with ReadCueSheet is no better, since it would give up the direct coverage that exists today.

For the comparison I take every field of TrackSpan: path, number, first, start, end, file_offset and header_base. TrackSpan has no equality operator in its header, and one does not belong in production code for a test's sake, so the fields are compared one by one inside a loop. The two track counts are asserted equal before that loop, because indexing past the end of the shorter vector would crash instead of reporting a failure. I leave out the name member of DiscSource. It is there for the summary, and the header does not say which of the two functions fills it, so a check on it would rest on a guess.

Problems need the same care. ProblemLine already turns a Problem into one string holding its place, its message and its short name, so comparing those strings covers all the content of each shown problem and gives a readable failure. Again the counts are asserted first. This is stricter than the present loop over the bad sheets, which looks only at the first shown problem. Any follow-on problem must now also match between the file and the text, although the case table still pins down just the first one. The comment in that loop has to say so, because "only the first shown problem is checked" would no longer be true as it stands.

The sheet with pregaps makes a good example. Its text begins with a REM line ending in \r\n, while the other lines end in \n, so it also takes mixed line endings through the file. With the present lines, ReadCueText gives the third track a file_offset of 375 * 2352, which is 882000, and puts song.wav into audio_files, and the test ends there. With the new lines, the same text goes to disc.cue as well, and ReadCueSheet must return true with 882000 for that track and the same single audio path. To pass one string to both calls, the literal has to move out of the ReadCueText call into a local variable, with its content unchanged.

The bad sheets work the same way, except that their return value is not stated anywhere in the loop. Today the result of ReadCueText is discarded. I keep it in a variable and require ReadCueSheet to return the same, without claiming which value each sheet ought to give. Each pass writes disc.cue again, which relies on TempDir::Write replacing the previous contents. It probably does, and a leftover tail from a longer sheet would most likely show up as a mismatch.

One case has no counterpart in text form, namely a cue sheet that is not there. The header promises false when a file cannot be read, and the fixture does not create disc.cue, so a separate test can simply call ReadCueSheet with Cue(). It expects false and an empty tracks vector. I do not assert a particular ProblemCode there, because the header does not promise one for the sheet itself. kFileUnreadable is the probable code, but that should be confirmed in the reader before a test fixes it.

No production code has to change for any of this, and no existing expectation is removed or loosened. The opening comment of the test file should mention that both ways of reading are covered. The comparison also passes the sheet's text along with its failure messages, as the loop over the bad sheets already does, so a mismatch in that loop shows which sheet caused it.

@@ -1,5 +1,5 @@
 // The cue sheet reader: the spans it gives the tracks, and one problem per
-// line it cannot take.
+// line it cannot take, the same from the file on disk as from its text.
 #include "verify/cue_sheet.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
     dir_.Write("song.wav", "RIFF");
   }
   std::string Cue() const { return (dir_.Path() / "disc.cue").string(); }
+  // Writes the text to Cue() and checks that ReadCueSheet gives what ReadCueText gave for it: the
+  // return value `ok`, the tracks and audio files of `disc` and the problems of `log`.
+  void ExpectSameFromFile(const std::string& text, bool ok, const DiscSource& disc,
+                          const ProblemLog& log) const {
+    dir_.Write("disc.cue", text);
+    DiscSource file_disc;
+    ProblemLog file_log;
+    EXPECT_EQ(ReadCueSheet(Cue(), file_disc, file_log), ok) << text;
+    EXPECT_EQ(file_disc.audio_files, disc.audio_files) << text;
+    ASSERT_EQ(file_log.Shown().size(), log.Shown().size()) << text;
+    for (size_t i = 0; i < log.Shown().size(); ++i) {
+      EXPECT_EQ(ProblemLine(file_log.Shown()[i]), ProblemLine(log.Shown()[i])) << text;
+    }
+    ASSERT_EQ(file_disc.tracks.size(), disc.tracks.size()) << text;
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+      EXPECT_EQ(file_disc.tracks[i].path, disc.tracks[i].path) << text;
+      EXPECT_EQ(file_disc.tracks[i].number, disc.tracks[i].number) << text;
+      EXPECT_EQ(file_disc.tracks[i].first, disc.tracks[i].first) << text;
+      EXPECT_EQ(file_disc.tracks[i].start, disc.tracks[i].start) << text;
+      EXPECT_EQ(file_disc.tracks[i].end, disc.tracks[i].end) << text;
+      EXPECT_EQ(file_disc.tracks[i].file_offset, disc.tracks[i].file_offset) << text;
+      EXPECT_EQ(file_disc.tracks[i].header_base, disc.tracks[i].header_base) << text;
+    }
+  }
   test::TempDir dir_;
 };
 
@@ -26,13 +50,13 @@
   ProblemLog log;
   // At 75 frames a second, 00:02:00 is 150, 00:04:00 is 300 and 00:05:00 is 375; track 2's INDEX
   // 00 gives its first sector and its INDEX 01 gives its start.
-  ASSERT_TRUE(ReadCueText(Cue(),
-                          "REM made by hand\r\nFILE \"disc.bin\" BINARY\n"
-                          "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                          "  TRACK 02 MODE2/2352\n    INDEX 00 00:02:00\n    INDEX 01 00:04:00\n"
-                          "  TRACK 03 MODE2/2352\n    PREGAP 00:02:00\n    INDEX 01 00:05:00\n"
-                          "FILE \"song.wav\" WAVE\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n",
-                          disc, log));
+  const std::string text =
+      "REM made by hand\r\nFILE \"disc.bin\" BINARY\n"
+      "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 MODE2/2352\n    INDEX 00 00:02:00\n    INDEX 01 00:04:00\n"
+      "  TRACK 03 MODE2/2352\n    PREGAP 00:02:00\n    INDEX 01 00:05:00\n"
+      "FILE \"song.wav\" WAVE\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n";
+  ASSERT_TRUE(ReadCueText(Cue(), text, disc, log));
   EXPECT_EQ(log.Faults(), 0u);
   // The audio track in song.wav is not among the tracks; it goes to audio_files, with its path
   // taken from the cue's folder.
@@ -48,6 +72,7 @@
   // pregap sectors.
   EXPECT_EQ(disc.tracks[2].file_offset, 375 * 2352);
   EXPECT_EQ(disc.audio_files, std::vector<std::string>{(dir_.Path() / "song.wav").string()});
+  ExpectSameFromFile(text, true, disc, log);
 }
 
 TEST_F(CueSheetTest, EachBadLineIsNamed) {
@@ -73,14 +98,23 @@
   for (const auto& c : cases) {
     DiscSource disc;
     ProblemLog log;
-    // Only the first shown problem is checked, and its place is the cue's path followed by the
-    // line.
-    ReadCueText(Cue(), c.text, disc, log);
+    // Only the first shown problem is checked against the case, and its place is the cue's path
+    // followed by the line; the file must give the same problems as the text.
+    const bool ok = ReadCueText(Cue(), c.text, disc, log);
+    ExpectSameFromFile(c.text, ok, disc, log);
     ASSERT_FALSE(log.Shown().empty()) << c.text;
     EXPECT_EQ(log.Shown()[0].code, c.code) << c.text;
     EXPECT_EQ(log.Shown()[0].where, Cue() + c.where) << c.text;
   }
 }
 
+TEST_F(CueSheetTest, MissingCueSheetFails) {
+  DiscSource disc;
+  ProblemLog log;
+  // The fixture writes no disc.cue.
+  EXPECT_FALSE(ReadCueSheet(Cue(), disc, log));
+  EXPECT_TRUE(disc.tracks.empty());
+}
+
 }  // namespace
 }  // namespace vcd2
